Stopping a folder that the session's black list already blocks adds a second, equal rule. Resuming that folder then takes away just one of them, so the folder stays unsynced although the action reports success. Resuming should leave the folder with no rule of its own, and stopping it again should not add another. When the black list already says what the user asked for, its file should not be rewritten, but the client should still be told to reload the session. If a rule cannot be added, the action should fail and leave the file as it was.

The fault is in `ContextMenuItem_FilterFolder::Execute`. Its loop calls `InsertFilteredFolderRule` or `RemoveFilteredFolderRule` once per folder and ignores what they return. The comment in the loop justifies this by saying that a rule already there or already gone changes nothing that matters. That is true for a rule already gone, but not for one already there.

The contract of `BlackList` shows why. `InsertFilteredFolderRule` appends the rule even when it is there already, and `RemoveFilteredFolderRule` removes the first equal rule only. So the two calls are not opposites once a list holds duplicates. Each redundant stop adds a copy, and each resume takes one copy away.

Take a black list that already holds "/Photos" and an item with `ACTION_ADD_FILTER_RULE` and `paths` set to "/Photos". The present loop leaves two "/Photos" rules and writes them. A later item with `ACTION_REMOVE_FILTER_RULE` for the same path removes one, writes the file and starts the reload. The other rule remains, so the client goes on skipping the folder. With the new code, the first action finds the rule and adds nothing, and the second removes it. If the file already holds two copies, the resume removes both.

The menu probably offers the action that fits the current rules, so a redundant stop should be uncommon. It can still happen when a menu is built before another action changes the list, or when a selection mixes stopped and unstopped folders. Duplicates may also have been saved already. That last case is why checking before the insert is not enough, and the removal has to repeat as well.

For the stop, I ask `IsFilteredFolderRule` first and insert only when it says no. This comparison ignores ASCII case, as the filter tests do, and that is the right question here. A rule for "/docs" already blocks "/Docs", so a second rule in another spelling adds no protection. It would only be one more rule to clear later.

For the resume, I call `RemoveFilteredFolderRule` until it stops returning 0. It returns -1 when no equal rule is left, so the loop ends by itself after at most as many removals as the list has rules. I prefer this to counting duplicates first, because the return value already gives the answer. Moving the last rule into the freed slot does no harm, since every call searches again.

I could instead make `InsertFilteredFolderRule` refuse duplicates, but its declared behaviour is to append regardless, and other code may rely on that. It would also leave the duplicates in saved files. The menu action is where the user's intention is known, so the guarantee belongs there, in small helpers local to this source.

The helpers return a three-way result because the caller needs to tell three cases apart: nothing changed, something changed, and a rule could not be added. Today a failed insert goes unnoticed: the list is written without the rule and the session is reloaded as if the folder had been stopped. With `kFailed`, `Execute` returns -1 before any write. The list in memory may then hold some of the selected folders, but it is a local object and is discarded, so the file is unchanged.

Knowing that nothing changed also makes the write avoidable. `Write` goes through a temporary file with an fsync and a rename, and `Execute` runs on the file manager's main thread. Resuming "/Music" when there is no such rule currently pays for all of that to save the same rules again. Under the new code the change is `kNone`, so `Write` is skipped. An empty `paths` takes the same route.

I considered returning early in that case and skipping the reload too, but that would lose something useful. `InvokeOrderHandler` returns 0 even when the program does not start, so an earlier action may have saved the rule without the client ever hearing of it. Choosing the action again is then the user's only way to retry from the menu. An extra reload costs little beside that, so `daemon_reload_session` is still sent whenever the list could be read and, if needed, written.

The boundary of a resume is worth stating. It removes rules equal to the chosen folder, not rules for folders above or below it. Resuming "/Photos/2020" while "/Photos" has a rule leaves that folder blocked by its parent, as today. Clearing the parent would resume far more than the user chose, so I leave it alone.

Several comments need to follow the code. The one above the action check speaks of the loop's else branch, which moves into a helper. The one about loading promises one write, which becomes at most one. The opening comment says that the data is first put in a file, and it should now allow for a black list that is already right. The check for `ACTION_UNKNOWN` itself stays, because the helper still treats anything other than an addition as a removal.

A test should start from a black list with two equal rules, resume the folder and expect a reloaded `BlackList` to report no rule for it. Another should stop a folder twice, call `RemoveFilteredFolderRule` once on the loaded result and expect no rule to be left. A third should resume a folder without a rule and check that the file keeps its inode while `order-handler` still receives the session id. The inode is a good witness because a rename would replace it. The failed insert needs memory to run out, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Each menu item's Execute boils down to one order-handler command: a verb followed by its
  * argument, passed to InvokeOrderHandler. The version and share link items pass their path
- * straight through, while the other two first put their data in a file, since the command carries
- * just a session id or a list file's name. That file must be written before the command starts,
- * because nothing here waits for the started program or hears back from it.
+ * straight through, while the other two keep their data in a file, since the command carries just
+ * a session id or a list file's name. That file must be complete before the command starts, because
+ * nothing here waits for the started program or hears back from it. A black list that already says
+ * what the user asked for is complete as it stands and is not written again.
  */
 #include "iconoverlay/lib/context-menu-item.h"
 
@@ -18,6 +19,49 @@
 #include "lib/util/home-dir.h"
 
 namespace IconOverlay {
+
+namespace {
+
+// What a request did to the black list in memory.
+enum class RuleChange { kNone, kChanged, kFailed };
+
+// Leaves the folder with a rule. InsertFilteredFolderRule appends without looking, so the list is
+// asked first. The question ignores ASCII case, as the filter tests do: a rule for "/docs" already
+// stops "/Docs".
+RuleChange StopFolder(BlackList& list, const std::string& folder)
+{
+    if (list.IsFilteredFolderRule(folder))
+        return RuleChange::kNone;
+    return list.InsertFilteredFolderRule(folder) == 0 ? RuleChange::kChanged : RuleChange::kFailed;
+}
+
+// Leaves the folder without a rule of its own. One call removes one rule, and a saved list may
+// hold several equal ones, any of which would keep the folder stopped.
+RuleChange ResumeFolder(BlackList& list, const std::string& folder)
+{
+    RuleChange change = RuleChange::kNone;
+    while (list.RemoveFilteredFolderRule(folder) == 0)
+        change = RuleChange::kChanged;
+    return change;
+}
+
+// Stops the folders for ACTION_ADD_FILTER_RULE and resumes them for any other action. After
+// kFailed the list may hold a part of the request and must not be written.
+RuleChange ChangeFolderRules(BlackList& list, ActionType action, const std::vector<std::string>& folders)
+{
+    RuleChange result = RuleChange::kNone;
+    for (const std::string& folder : folders) {
+        const RuleChange change =
+            action == ACTION_ADD_FILTER_RULE ? StopFolder(list, folder) : ResumeFolder(list, folder);
+        if (change == RuleChange::kFailed)
+            return change;
+        if (change == RuleChange::kChanged)
+            result = change;
+    }
+    return result;
+}
+
+} // namespace
 
 ContextMenuItem_BrowseVersion::ContextMenuItem_BrowseVersion(std::string file)
     : ContextMenuItem(MenuText("Browse previous versions"), "NautilusDriftvale::VersionBrowse",
@@ -45,33 +89,33 @@
 
 int ContextMenuItem_FilterFolder::Execute() const
 {
-    // An item whose action was never set holds ACTION_UNKNOWN; without this check the loop's else
-    // branch would take it for a removal.
+    // An item whose action was never set holds ACTION_UNKNOWN; without this check
+    // ChangeFolderRules would take it for a removal.
     if (action != ACTION_ADD_FILTER_RULE && action != ACTION_REMOVE_FILTER_RULE)
         return -1;
     const std::string file = FilterHelper::GetSessionFilterPath(sessionId);
     if (file.empty())
         return -1;
-    // The list is loaded whole, changed in memory and written once after the loop, so several
-    // folders cost one write and one reload.
+    // The list is loaded whole, changed in memory for every folder and only then written, so
+    // several folders cost at most one write and one reload.
     BlackList list;
     if (list.Load(file) != 0) {
         DFVL_LOG(LOG_ERR, "cannot read the black list '%s'\n", file.c_str());
         return -1;
     }
-    for (const std::string& folder : paths) {
-        // A rule already there or already gone changes nothing that matters.
-        if (action == ACTION_ADD_FILTER_RULE)
-            list.InsertFilteredFolderRule(folder);
-        else
-            list.RemoveFilteredFolderRule(folder);
+    const RuleChange change = ChangeFolderRules(list, action, paths);
+    if (change == RuleChange::kFailed) {
+        DFVL_LOG(LOG_ERR, "cannot add a rule to the black list '%s'\n", file.c_str());
+        return -1;
     }
-    // The old file stays whole when this fails, and the session is not
-    // reloaded for a change that was not made.
-    if (list.Write(file) != 0) {
+    // The old file stays whole when the write fails, and the session is not
+    // reloaded for a change that could not be saved.
+    if (change == RuleChange::kChanged && list.Write(file) != 0) {
         DFVL_LOG(LOG_ERR, "cannot write the black list '%s'\n", file.c_str());
         return -1;
     }
+    // Asked for even when the file already held the wanted rules: an earlier reload may never have
+    // reached the client, because InvokeOrderHandler does not report a program that failed to start.
     return InvokeOrderHandler({"daemon_reload_session", std::to_string(sessionId)});
 }
 
